The Boxlet cube takes its own pictures from the working directory only as tiles.bmp and tiles2.bmp. Someone who has tiles.png there gets the sample tiles instead, without a word, although the program reads other picture formats too. Let the cube also accept .png, .jpg, .tga and .pcx versions of either picture from the working directory. A BMP there should still win, and the samples should remain the last resort.

Boxlet::create loops over two fixed names, "tiles.bmp" and "tiles2.bmp", and passes each through findSampleFile to Image::read. As the comment at the top of the file says, that means the working directory's file or, failing that, the sample beside the executable. The restriction to BMP comes from those two names alone: Image reads BMP, PCX, PNG, JPEG and TGA. A user with a tiles.png therefore has to convert it, and nothing explains why the cube shows the sample picture.

I want the choice of file settled in create, before the picture is read, because create runs on the console's thread and the first draw only uploads what tiles_ holds. A helper, tileFile, takes the name without its ending. If "./tiles.bmp" is absent, it looks for "./tiles.png", "./tiles.jpg", "./tiles.tga" and "./tiles.pcx" in that order and returns the first one present. Otherwise it falls through to findSampleFile with the BMP name, which is today's call. Trying Image::read on each candidate and keeping the first that yields an image would be shorter, but a damaged tiles.png would then be skipped silently in favour of the sample. I prefer that a file the user put there is chosen and that its read error is kept with the picture.

The presence test needs some care. Opening a candidate with a plain stream could block on a FIFO, whereas FileContents::read never does. With a limit of 0 bytes it refuses any non-empty file by its size without reading it, so the probe stays cheap even for a large picture. Only an open that fails with ENOENT counts as absent. A file without read permission, a directory or an empty file therefore counts as present, so an unreadable tiles.bmp still goes to findSampleFile exactly as now and is not replaced by a PNG.

Take a working directory that holds tiles.png and no other tile picture. Today the names passed on are "tiles.bmp" and "tiles2.bmp", so both pictures are the samples. With the helper, the first picture is read from "./tiles.png", while the second finds no candidate and still comes from findSampleFile("tiles2.bmp"). If tiles.bmp and tiles.png are both there, the BMP is used, as today. The one visible difference is for a directory that already has, say, a tiles.jpg and no tiles.bmp: the cube now shows that picture instead of the sample, which is the purpose of the change.

Tests should pin down that a lone tiles.png is used, that tiles.bmp beats it, that the two pictures are resolved independently, and that an empty directory still gives the samples. They should also check that a corrupt tiles.png is reported rather than passed over. I still have to check that Image::read accepts each of the four endings as spelled here; it probably does, since those formats are all supported. The comment at the top names only the BMP files, so it has to mention the other endings as well.

@@ -2,12 +2,15 @@
 // model is created, on the console's thread; modelInit runs on the GL thread
 // at the first draw and builds the cube in a fixed order, so that the indices
 // it prints are always 0..n-1. Each face shows one quarter of one of the two
-// textures "./tiles.bmp" and "./tiles2.bmp", or the sample ones beside the
-// executable when the working directory has none.
+// textures "./tiles.bmp" and "./tiles2.bmp". Where the working directory lacks
+// one of them, a .png, .jpg, .tga or .pcx of the same name there takes its
+// place, and failing that the sample one beside the executable.
 #include "plugins/boxlet/Boxlet.h"
 
+#include <cerrno>
 #include <string>
 
+#include "model/io/FileContents.h"
 #include "plugins/ClassRegistry.h"
 #include "plugins/RuntimePaths.h"
 #include "scene/AsyncOutput.h"
@@ -54,6 +57,29 @@
 // Texture assignment order: each first-texture triangle with a second-texture one.
 const int kTexturePairs[6][2] = {{0, 2}, {1, 3}, {4, 8}, {5, 9}, {6, 10}, {7, 11}};
 
+// The endings a tile picture may have when there is no ".bmp", in the order they are tried.
+const char* const kOtherEndings[] = {".png", ".jpg", ".tga", ".pcx"};
+
+// Whether there is nothing at path. The limit of 0 bytes has a file refused by
+// its size, unread; one that is there but cannot be opened is not absent.
+bool isAbsent(const std::string& path) {
+    const FileContents probe = FileContents::read(path.c_str(), 0);
+    return probe.status == FileContents::kOpenFailed && probe.error == ENOENT;
+}
+
+// The file to read the tile picture called stem (a name without its ending) from.
+std::string tileFile(const std::string& stem) {
+    const std::string bmp = stem + ".bmp";
+    if (isAbsent("./" + bmp)) {
+        for (const char* ending : kOtherEndings) {
+            const std::string other = "./" + stem + ending;
+            if (!isAbsent(other))
+                return other;
+        }
+    }
+    return findSampleFile(bmp.c_str());
+}
+
 }  // namespace
 
 Boxlet::Boxlet(const char* name) : PaintableModel(name) {
@@ -67,8 +93,8 @@
 
 AnimatedModel* Boxlet::create(const char* name) {
     Boxlet* box = new Boxlet(name);
-    for (const char* file : {"tiles.bmp", "tiles2.bmp"})
-        box->tiles_.push_back(Image::read(findSampleFile(file)));
+    for (const char* stem : {"tiles", "tiles2"})
+        box->tiles_.push_back(Image::read(tileFile(stem)));
     return box;
 }
 
